The test of the pass over records in runs only ever gives it work that succeeds, and copies each item's bytes out while the pass is running. Two promises to callers therefore go unchecked. When the work throws, the caller should get the exception of the earliest record that threw, after the records before it, and a record cut short earlier should still end the pass quietly. Items kept from shared bytes should stay readable after the pass is over and the caller has released those bytes. Please cover both against the plain pass, with a few cases whose expected results are written out.

PorownajPrzejscie compares two ways of walking the same records: PrzejdzWybranePola over the whole bytes, and PrzejdzWybranePolaPoIndeksie over runs that an index has found. It records each record's start and the bytes of its chosen items, then compares the urwany flag, the number of records and each record in turn. That is a sound check of what the two passes hand on. It says nothing about a pass whose work fails.

The work in that helper is the lambda zapisz, which copies bytes into a vector and has no throw of its own. The helper has no try around either pass. If the work did throw, the exception would simply leave PorownajPrzejscie, and no comparison would follow. So the present lines cannot describe the failing case at all, let alone check it.

The failing case deserves a check because the run-based pass treats it specially. As I know the function, each run catches what its work throws, and the calling thread then gathers the runs in file order and rethrows the first exception it meets. It also gathers the throwing run's own partial result first. A caller should therefore see exactly the records a plain pass would have delivered before it threw. A mistake in that ordering would go unnoticed today.

The second gap concerns BajtyBiegow::Kopia. The present loop does run with both Widok and Kopia, but zapisz calls surowe().toByteArray() on each view at once, so both modes look identical to the test. What sets Kopia apart is that an Item made from a view remains valid after the pass. No Item is made in this helper, so that difference is never exercised.

For the exceptions I prefer an optional bound on PorownajPrzejscie to a separate comparison function. The parameter rzucaOd makes zapisz throw PracaRzucila at any record starting at that byte or after it. Its default, BezRzutu, is the largest qsizetype, which no record start in these small inputs reaches. The existing call thus keeps its meaning, and the throwing calls reuse the same record comparison.

I choose the rule "at this byte or after it" rather than "at exactly this record" on purpose. With exactly one throwing record, only one run can fail, and the choice between several exceptions is never put to the test. With a bound, later runs can throw too, each at its own first record. PracaRzucila carries the start of its record, so passing on the wrong run's exception shows up as a different number.

Both passes need the same handling of the throw, so I put it into one small template, PrzejscieZRzutem. It hands a Przejscie to the pass, stores the returned flag in urwany, and on PracaRzucila stores the start in rzucony instead. Because the Przejscie exists before the pass begins, whatever was collected before the exception is still there afterwards. It catches only PracaRzucila, so any other exception still fails the test.

Take the bytes "1,2,3\r\n4,5,6\r\n7,8,9\r\n" with three items a record. Each line is 7 bytes long, so the records start at 0, 7 and 14. With the present lines the work accepts all three and the test sees three records and no cut. With a bound of 8, the records at 0 and 7 must be collected and rzucony must be 14. With a bound of 7, only the record at 0 is collected and rzucony is 7.

The interplay with a cut record is the subtler case. In "\"a\"\r\n\"b\"\r\n\"c\r\n\"d\"\r\n" with one item a record, the records start at 0, 5, 10 and 14, and the text at 10 has no closing quote. The plain pass ends there as cut. If the work throws from 14 on, a later run may well throw, but the caller must still get urwany true, no exception and the starts 0 and 5. The existing comparison cannot express this, since its work never throws.

I write these expectations out in a table in a test of their own, as well as comparing the two passes over the larger inputs. A comparison alone would also hold if neither pass ever threw, whereas the table fixes the exact start that must come back. It includes a row with BezRzutu, where rzucony must be empty and all three starts arrive. Each row runs with a kawalek of 1 and of 0, and the value 1 probably gives each short record a run of its own.

In the existing loop over pliki I add bounds at 0, at half the size and at three quarters of it. The first makes the work fail at the first record it is given. The other two move the failure further into the bytes, sometimes past a cut and sometimes past every record. For empty bytes all three bounds are 0, and with no record there is nothing to throw, so both passes simply have to agree.

For the kept items I add PorownajZatrzymane. It makes its own deep copy of the bytes, runs the pass with Kopia, and has the work store p[k].item() in the run's vector. The copy goes out of scope before anything is read back. Only then are the items' bytes compared with those the plain pass gave. If the items depended on the caller's array still being held, this is where it would show, most clearly under a memory checker.

Threads need some care here, since the count behind an Item is not atomic. The work creates items only on its run's thread, from that run's own reader. The gathering function copies them into zatrzymane on the calling thread, once the runs are finished. That is the use the mode is meant for. I deliberately do not try Widok in this helper, because items made from its views are not allowed to outlive the run.

The remaining adjustments are small. The file needs <limits> for the bound and <optional> for rzucony, and the comments at the top and above the existing test should mention failures and kept items. All existing comparisons stay, including those of urwany and of each record. The cost is several more passes for each combination in the loop, which seems acceptable because the generated inputs there are short.

@@ -2,6 +2,7 @@
 // (CzytnikPozycji::indeksRekordow): every fixture file, the fuzz corpus and generated files of odd forms, cut in
 // every place, with pieces from a byte on and every way of scanning. The records, where each starts, the cut
 // record, the end of the whole records and the record of a byte must agree, and the pieces must cover the bytes.
+// The pass over the records in runs must hand on, throw and keep what the plain pass over the bytes does.
 #include "core/formats/indeks_w_kawalkach.h"
 #include "support/folder_testowy.h"
 #include "support/pliki_testowe.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -166,40 +169,93 @@
 }
 
 namespace {
-// What a pass hands on: each record's start and the bytes of its chosen items, and whether it ended cut.
+// What a pass hands on: each record's start and the bytes of its chosen items, whether it ended cut, and where
+// the record starts whose work threw, when the pass passed that on.
 struct Przejscie {
     std::vector<std::pair<qsizetype, std::vector<QByteArray>>> rekordy;
     bool urwany = false;
-};
-
+    std::optional<qsizetype> rzucony;
+};
+
+// Thrown by the work of a pass at the record that starts at `start`.
+struct PracaRzucila {
+    qsizetype start;
+};
+// A place past every record: work that throws from there on never throws.
+constexpr qsizetype BezRzutu = std::numeric_limits<qsizetype>::max();
+
+// What the pass `przejdz(wynik)` gives, or what it gathered in `wynik` before its work threw.
+template <class Przejdz>
+Przejscie PrzejscieZRzutem(Przejdz&& przejdz) {
+    Przejscie wynik;
+    try {
+        wynik.urwany = przejdz(wynik);
+    } catch (const PracaRzucila& rzut) {
+        wynik.rzucony = rzut.start;
+    }
+    return wynik;
+}
+
+// The work throws at every record that starts at `rzucaOd` or after it, so that several runs may throw at once.
 void PorownajPrzejscie(const QByteArray& bajty, const std::vector<int>& pozycje, int pol, qsizetype kawalek,
-                       RekordUrwany co, const std::string& opis) {
-    SCOPED_TRACE(opis + " pol " + std::to_string(pol) + " kawalek " + std::to_string(kawalek));
+                       RekordUrwany co, const std::string& opis, qsizetype rzucaOd = BezRzutu) {
+    SCOPED_TRACE(opis + " pol " + std::to_string(pol) + " kawalek " + std::to_string(kawalek) +
+                 (rzucaOd == BezRzutu ? std::string() : " rzuca od " + std::to_string(rzucaOd)));
     const auto zapisz = [&](std::vector<std::pair<qsizetype, std::vector<QByteArray>>>& r, qsizetype start,
                             const WidokPozycji* p) {
+        if (start >= rzucaOd) throw PracaRzucila{start};
         std::vector<QByteArray> pola;
         for (std::size_t k = 0; k < pozycje.size(); ++k) pola.emplace_back(p[k].surowe().toByteArray());
         r.emplace_back(start, std::move(pola));
     };
-    Przejscie wzor;
-    CzytnikPozycji caly(bajty);
-    wzor.urwany = PrzejdzWybranePola(caly, pozycje, pol, co, [&](qsizetype s, const WidokPozycji* p) { zapisz(wzor.rekordy, s, p); });
+    const Przejscie wzor = PrzejscieZRzutem([&](Przejscie& w) {
+        CzytnikPozycji caly(bajty);
+        return PrzejdzWybranePola(caly, pozycje, pol, co, [&](qsizetype s, const WidokPozycji* p) { zapisz(w.rekordy, s, p); });
+    });
 
     for (const BajtyBiegow b : {BajtyBiegow::Widok, BajtyBiegow::Kopia}) {
-        Przejscie wynik;
-        wynik.urwany = PrzejdzWybranePolaPoIndeksie<std::vector<std::pair<qsizetype, std::vector<QByteArray>>>>(
-            bajty, pozycje, pol, co, kawalek, b, [&](auto& bieg, qsizetype s, const WidokPozycji* p) { zapisz(bieg, s, p); },
-            [&](const auto& bieg) { wynik.rekordy.insert(wynik.rekordy.end(), bieg.begin(), bieg.end()); });
+        const Przejscie wynik = PrzejscieZRzutem([&](Przejscie& w) {
+            return PrzejdzWybranePolaPoIndeksie<std::vector<std::pair<qsizetype, std::vector<QByteArray>>>>(
+                bajty, pozycje, pol, co, kawalek, b, [&](auto& bieg, qsizetype s, const WidokPozycji* p) { zapisz(bieg, s, p); },
+                [&](const auto& bieg) { w.rekordy.insert(w.rekordy.end(), bieg.begin(), bieg.end()); });
+        });
+        EXPECT_EQ(wynik.rzucony, wzor.rzucony);
         EXPECT_EQ(wynik.urwany, wzor.urwany);
         ASSERT_EQ(wynik.rekordy.size(), wzor.rekordy.size());
         for (std::size_t r = 0; r < wzor.rekordy.size(); ++r) ASSERT_EQ(wynik.rekordy[r], wzor.rekordy[r]) << "rekord " << r;
     }
 }
+
+// The items the work makes of its views over the shared bytes, read only after the pass is over and the caller
+// has let the bytes go: still those of the plain pass.
+void PorownajZatrzymane(const QByteArray& bajty, const std::vector<int>& pozycje, int pol, qsizetype kawalek,
+                        RekordUrwany co, const std::string& opis) {
+    SCOPED_TRACE(opis + " zatrzymane, pol " + std::to_string(pol) + " kawalek " + std::to_string(kawalek));
+    std::vector<QByteArray> wzor;
+    CzytnikPozycji caly(bajty);
+    PrzejdzWybranePola(caly, pozycje, pol, co, [&](qsizetype, const WidokPozycji* p) {
+        for (std::size_t k = 0; k < pozycje.size(); ++k) wzor.emplace_back(p[k].surowe().toByteArray());
+    });
+
+    std::vector<Item> zatrzymane;
+    {
+        const QByteArray wlasne(bajty.constData(), bajty.size());
+        PrzejdzWybranePolaPoIndeksie<std::vector<Item>>(
+            wlasne, pozycje, pol, co, kawalek, BajtyBiegow::Kopia,
+            [&](std::vector<Item>& bieg, qsizetype, const WidokPozycji* p) {
+                for (std::size_t k = 0; k < pozycje.size(); ++k) bieg.push_back(p[k].item());
+            },
+            [&](const std::vector<Item>& bieg) { zatrzymane.insert(zatrzymane.end(), bieg.begin(), bieg.end()); });
+    }
+    ASSERT_EQ(zatrzymane.size(), wzor.size());
+    for (std::size_t i = 0; i < wzor.size(); ++i) ASSERT_EQ(zatrzymane[i].surowe().toByteArray(), wzor[i]) << "pozycja " << i;
+}
 }  // namespace
 
 // The pass over the records in runs that start where the index found them hands on exactly what the plain pass
 // over the whole bytes does: the same records from the same starts with the same items, cut where it is cut
-// (a last item left open in the middle of the bytes too), whether the cut record is kept or not.
+// (a last item left open in the middle of the bytes too), whether the cut record is kept or not. Work that throws
+// from some record on stops both at the same record, those before it handed on; items kept of shared bytes stay.
 TEST(IndeksWKawalkach, PrzejscieWybranychPolJakPrzezCalosc) {
     std::mt19937 los(917);
     std::vector<QByteArray> pliki = {{}, "1,2,3\r\n4,5,6\r\n\r\n\r\n \x1a", "1,2,\"3", "1\n2\n3\n4\n5\n6",
@@ -215,8 +271,52 @@
                 for (const RekordUrwany co : {RekordUrwany::Odrzuc, RekordUrwany::Zostaw}) {
                     std::vector<int> pozycje = {1};
                     if (pol > 2) pozycje.push_back(pol);
-                    PorownajPrzejscie(pliki[i], pozycje, pol, kawalek, co, "plik " + std::to_string(i));
+                    const std::string opis = "plik " + std::to_string(i);
+                    const qsizetype n = pliki[i].size();
+                    PorownajPrzejscie(pliki[i], pozycje, pol, kawalek, co, opis);
+                    for (const qsizetype rzucaOd : {qsizetype{0}, n / 2, n * 3 / 4})
+                        PorownajPrzejscie(pliki[i], pozycje, pol, kawalek, co, opis, rzucaOd);
+                    PorownajZatrzymane(pliki[i], pozycje, pol, kawalek, co, opis);
                 }
+}
+
+// Of all the records whose work throws the caller hears of the first in the file, with the records before it
+// gathered; a record cut short before them ends the pass with no throw at all.
+TEST(IndeksWKawalkach, PrzejscieOddajePierwszyRzut) {
+    const QByteArray trzy = "1,2,3\r\n4,5,6\r\n7,8,9\r\n";  // records at 0, 7 and 14
+    const struct {
+        const char* opis;
+        QByteArray bajty;
+        int pol;
+        qsizetype rzucaOd;
+        std::optional<qsizetype> rzucony;
+        bool urwany;
+        std::vector<qsizetype> starty;
+    } przypadki[] = {
+        {"from the first record", trzy, 3, 0, 0, false, {}},
+        {"from the second record", trzy, 3, 7, 7, false, {0}},
+        {"from inside the second record", trzy, 3, 8, 14, false, {0, 7}},
+        {"no throw", trzy, 3, BezRzutu, std::nullopt, false, {0, 7, 14}},
+        {"after a cut record", "\"a\"\r\n\"b\"\r\n\"c\r\n\"d\"\r\n", 1, 14, std::nullopt, true, {0, 5}},
+    };
+    const std::vector<int> pozycje = {1};
+    for (const auto& p : przypadki)
+        for (const qsizetype kawalek : {qsizetype{1}, qsizetype{0}}) {
+            SCOPED_TRACE(std::string(p.opis) + " kawalek " + std::to_string(kawalek));
+            std::vector<qsizetype> starty;
+            const Przejscie wynik = PrzejscieZRzutem([&](Przejscie&) {
+                return PrzejdzWybranePolaPoIndeksie<std::vector<qsizetype>>(
+                    p.bajty, pozycje, p.pol, RekordUrwany::Odrzuc, kawalek, BajtyBiegow::Widok,
+                    [&](auto& bieg, qsizetype start, const WidokPozycji*) {
+                        if (start >= p.rzucaOd) throw PracaRzucila{start};
+                        bieg.push_back(start);
+                    },
+                    [&](const auto& bieg) { starty.insert(starty.end(), bieg.begin(), bieg.end()); });
+            });
+            EXPECT_EQ(wynik.rzucony, p.rzucony);
+            EXPECT_EQ(wynik.urwany, p.urwany);
+            EXPECT_EQ(starty, p.starty);
+        }
 }
 
 namespace {
